When the gateway runs short of descriptors or threads, listeners do not always come back properly. A listener resting after a failed accept is remembered by its descriptor number. If the console closes it during the pause and another socket gets that number, the dispatcher takes over that socket's events, and a new listener can inherit the old pause. Also, when no thread can be started for a UDP mapping's datagram, the dispatcher leaves the mapping's socket unselected. A rest should concern only the listener it began for, and such a mapping should be tried again after a short pause.

I start from what happens when an accept fails for want of resources. `AcceptFor` stores the message and a pause in `g_backoff` under the listening socket's number, switches off its events with `AsyncSelect(listening, window, 0, 0)` and sets a timer whose id is that same number. When the timer fires, `ResumeListener` looks the number up and selects it again for `kFdAccept` with the stored message. The only thing that links the two steps is an integer.

That integer is not stable during the pause. The console can change or delete a service while its listener rests, which closes the socket. POSIX gives a new socket the lowest free descriptor number, and a rest begins exactly when descriptors are scarce, so the freed number is likely to be taken again quickly. The pause can last up to `kLongestPauseMs`, which is 1000 ms, and that is plenty of time for it to happen.

Take listener 9, which serves WWW and rests for its first 50 ms. The console closes it, and a client connection accepted for some session becomes descriptor 9. The timer arrives with 9, the present `ResumeListener` finds the record and calls `AsyncSelect(9, window, kMsgWwwAccept, kFdAccept)`. By the rules of `AsyncSelect`, a new call replaces the old selection, so the session stops hearing about its own client. The session then probably hangs until its idle timeout, if it has one.

The same stale record also misleads a later listener. Suppose the record for 9 holds a pause of 800 ms, and a new listener then gets number 9. Its very first failed accept finds that record, doubles 800 to 1600 and caps it at 1000, so the new listener rests a full second although it has failed only once. It should rest for 50 ms like any other listener on its first failure.

The second half of the problem is the UDP mapping. The `kMsgUdpMappedRead` case deselects the socket first, because one exchange runs at a time and the session hands the socket back when it ends. If the factory returns nothing, the case drops the datagram and selects the socket again. If the factory does return a session but `CreateThread` fails, `StartSession` deletes the session and returns nothing, so the dispatcher never learns that nobody will hand the socket back.

Whether the UDP session's destructor returns the socket by itself still has to be checked. The dispatcher should not depend on it, since the comment promises the hand-back only from a session that ends, and this one never ran. Even if the destructor does select the socket, the waiting datagram would probably be reported again at once, and the dispatcher would go round in a tight loop while threads are short. A rest is right in both situations, because it begins after the session is deleted and replaces whatever selection the destructor may have made.

For the identity of a listener I want something that belongs to the socket and not to its number. `fstat` gives the device and inode of the open socket, and a different socket that receives the same number has a different inode. I record that pair when the rest begins and compare it when the timer fires. If the number is closed by then, `fstat` fails and the record is dropped in the same way.

The obvious alternative is to ask the service list whether the number still belongs to a listener, as the file does elsewhere with `ServiceCodeForSocket`. That would catch a number now held by a client. It would not tell an old listener from a new one with the same number, so the inherited pause would remain, and the stored message could be wrong for the new service. It would also tie resuming to the list, whereas today any socket handed to the dispatcher can rest and resume. Checking the socket itself covers both cases without that dependency.

The rest itself becomes one function, `RestListener`, which takes the message and the event to restore. It deselects the socket, identifies it, resets a record made for another socket, doubles the pause within the existing bounds and sets the timer. `AcceptFor` passes `kFdAccept` and the UDP case passes `kFdRead`. The event has to be stored in `Backoff`, because `ResumeListener` would otherwise select a datagram socket for accepts.

`StartSession` now returns whether a thread is running. The stream and DNS paths can go on ignoring the result, so for them nothing changes. In the UDP case a successful start erases the record, which ends the series of failures. It also makes a timer that is still pending harmless: if the console selects a resting mapping early and a session starts, the late timer finds no record and leaves the socket to that session. The branch without a session now ends with its own `break`, so a missing session is not mistaken for a missing thread.

With UDP socket 12 and no thread available, the present lines deselect 12, delete the session and do nothing more. Under the new lines 12 is deselected, rests for 50 ms and is then selected again for `kFdRead` with `kMsgUdpMappedRead`. If starting a thread fails again, the next pauses are 100, 200, 400 and 800 ms, and after that 1000 ms each. Once a thread starts, the record is gone and a later shortage begins at 50 ms again.

A discarded rest must not leave a live listener unserved. When the console opens a replacement listener, the engine's listener code selects it for the `NetMsgTarget()` itself, so dropping the old record loses nothing. One small window remains between the `fstat` and the `AsyncSelect` in `ResumeListener`, since another thread could close the socket between the two calls. That shrinks the exposure from a whole pause to two adjacent calls, and closing it entirely would need a lock shared with the console, which I do not think is justified here.

The records should also end with the dispatcher thread. Their timers belong to the target that `Run` destroys, so a record left behind could never be resumed by its own timer. Clearing `g_backoff` just before `DestroyTarget` takes care of that, and it means that an engine started again in the same process begins without old pauses. For `Run` to see the map, the declarations have to stand above `NetMessageQueue`, while the functions that use them can stay where the block was.

A test should pin down the reuse case first: let an accept fail with the descriptor limit lowered, close the listener, put another socket on its number with `dup2`, select that socket for a different target, and deliver `kWmTimer`. The other socket's events must still reach its own target. A second test should check that an untouched listener is served again after its pause. For the UDP path, a factory whose session cannot get a thread should leave the socket resting, and the waiting datagram should be reported again after the timer.

@@ -2,6 +2,7 @@
 #include "gateway/engine/net_dispatcher.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +34,26 @@
 
 constexpr unsigned kMsgStopDispatcher = kWmUser + 210;
 
+// Which socket a descriptor number stands for. The number alone does not tell: once a listener
+// is closed (a console change), the next socket opened may get its number.
+struct SocketIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Listeners that rest because a descriptor, memory or a thread could not be had: each is
+// re-selected after its pause, which doubles while the failures go on. A record counts only
+// for the socket it was made for. Used by the NetMsg thread only.
+struct Backoff {
+  SocketIdentity socket;
+  unsigned message = 0;  // what the listener is selected for again
+  long events = 0;
+  unsigned pause_ms = 0;
+};
+std::map<platform::Socket, Backoff> g_backoff;
+constexpr unsigned kFirstPauseMs = 50;
+constexpr unsigned kLongestPauseMs = 1000;
+
 class NetMessageQueue : public platform::WorkerThread {
  protected:
   int Run() override {
@@ -49,6 +70,7 @@
       if (msg.target == window) DispatchNetMessage(window, msg.message, msg.wparam, msg.lparam);
     }
     g_netmsg.store(0);
+    g_backoff.clear();  // the timers that end the rests go with the target
     platform::DestroyTarget(window);
     return 0;
   }
@@ -56,15 +78,38 @@
 
 NetMessageQueue* g_thread = nullptr;
 
-// Listeners whose accept failed for want of descriptors or memory: each is re-selected after
-// its pause, which doubles while the failures go on. Used by the NetMsg thread only.
-struct Backoff {
-  unsigned message = 0;
-  unsigned pause_ms = 0;
-};
-std::map<platform::Socket, Backoff> g_backoff;
-constexpr unsigned kFirstPauseMs = 50;
-constexpr unsigned kLongestPauseMs = 1000;
+// False when s is not open.
+bool IdentifySocket(platform::Socket s, SocketIdentity* identity) {
+  struct stat info;
+  if (fstat(s, &info) != 0) return false;
+  identity->device = info.st_dev;
+  identity->inode = info.st_ino;
+  return true;
+}
+
+bool SameSocket(const SocketIdentity& a, const SocketIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Stops the listener's events for its pause; ResumeListener then selects it again for message
+// and events.
+void RestListener(platform::TargetId window, platform::Socket listening, unsigned message,
+                  long events) {
+  platform::AsyncSelect(listening, window, 0, 0);
+  SocketIdentity identity;
+  if (!IdentifySocket(listening, &identity)) {
+    g_backoff.erase(listening);  // closed meanwhile: nothing to come back to
+    return;
+  }
+  Backoff& b = g_backoff[listening];
+  // The failures of an earlier listener with this number are not this one's.
+  if (!SameSocket(b.socket, identity)) b = Backoff{};
+  b.socket = identity;
+  b.message = message;
+  b.events = events;
+  b.pause_ms = b.pause_ms == 0 ? kFirstPauseMs : std::min(b.pause_ms * 2, kLongestPauseMs);
+  platform::SetTimer(window, static_cast<uintptr_t>(listening), b.pause_ms);
+}
 
 bool OutOfResources(int error) {
   return error == platform::kWsaEMfile || error == platform::kWsaENoBufs;
@@ -82,11 +127,7 @@
   if (OutOfResources(platform::LastSocketError())) {
     // No descriptor: the pending connection stays queued; the listener rests instead of
     // reporting it again at once, and is served again when descriptors come back.
-    Backoff& b = g_backoff[listening];
-    b.message = message;
-    b.pause_ms = b.pause_ms == 0 ? kFirstPauseMs : std::min(b.pause_ms * 2, kLongestPauseMs);
-    platform::AsyncSelect(listening, window, 0, 0);
-    platform::SetTimer(window, static_cast<uintptr_t>(listening), b.pause_ms);
+    RestListener(window, listening, message, platform::kFdAccept);
   }
   return platform::kInvalidSocket;
 }
@@ -95,13 +136,24 @@
   platform::KillTimer(window, static_cast<uintptr_t>(listening));
   auto it = g_backoff.find(listening);
   if (it == g_backoff.end()) return;
-  platform::AsyncSelect(listening, window, it->second.message, platform::kFdAccept);
-}
-
-void StartSession(platform::WorkerThread* session) {
-  if (!session) return;
+  SocketIdentity identity;
+  if (!IdentifySocket(listening, &identity) || !SameSocket(identity, it->second.socket)) {
+    // The listener was closed during its rest. Its number is free or another socket's now,
+    // and selecting that one here would take its events away from its owner.
+    g_backoff.erase(it);
+    return;
+  }
+  platform::AsyncSelect(listening, window, it->second.message, it->second.events);
+}
+
+// True when the session's thread runs. False when there is no session, or no thread could be
+// made for it; the session is deleted then.
+bool StartSession(platform::WorkerThread* session) {
+  if (!session) return false;
   session->set_auto_delete(true);
-  if (!session->CreateThread()) delete session;  // its destructor closes the client
+  if (session->CreateThread()) return true;
+  delete session;  // its destructor closes the client
+  return false;
 }
 
 // Connections taken from one listener per FD_ACCEPT: under load the backlog is served in one
@@ -239,8 +291,15 @@
         char drop[1];
         [[maybe_unused]] int n = platform::RecvFrom(s, drop, sizeof drop, nullptr);
         platform::AsyncSelect(s, window, kMsgUdpMappedRead, platform::kFdRead);
+        break;
       }
-      StartSession(session);
+      if (StartSession(session)) {
+        g_backoff.erase(s);
+      } else {
+        // No thread, so no session will hand the socket back: the mapping rests instead of
+        // reporting the datagram again at once, and is tried again after its pause.
+        RestListener(window, s, message, platform::kFdRead);
+      }
       break;
     }
     case kMsgDnsDatagram: {
